The waiting times and limits of background logging, of the server probe and of login requests are fixed numbers. On a slow network or with a long backlog, the only remedy is to change code. Let operators set six of them from the environment, in variables named `TAVRO_` plus the constant's name: `ASYNC_FLUSH_INTERVAL`, `ASYNC_MAX_QUEUED_RECORDS`, `ASYNC_EXIT_TIMEOUT`, `ASYNC_REQUESTS_IN_FLIGHT`, `SERVER_PROBE_TIMEOUT` and `AUTH_REQUEST_TIMEOUT`. They are read once, at import. An unset or blank variable keeps today's value. A malformed number, or one outside a stated range, must fail the import with a `ValueError` naming the variable.

The six constants are bound to literals today. `ASYNC_FLUSH_INTERVAL` is 1.0, `ASYNC_MAX_QUEUED_RECORDS` is 100000, `ASYNC_EXIT_TIMEOUT` is 30.0, `ASYNC_REQUESTS_IN_FLIGHT` is 4, `SERVER_PROBE_TIMEOUT` is 3.0 and `AUTH_REQUEST_TIMEOUT` is 60.0. No environment variable is consulted for any of them, so a job that needs two minutes at exit to empty its queue has no setting for that here. The right number depends on the network and the server, which the person who deploys the job knows and the package does not.

The module already has a precedent for a default that comes from the environment. `DEFAULT_TRACK_SERVER` takes the value of `MLFLOW_TRACKING_URI`, read once at import, and falls back to the local address when the variable is unset, empty or blank. I want the six numbers to follow the same rule, so that an operator has only one behaviour to learn.

The alternative is to read each variable at the place where its number is used. `ASYNC_ARTIFACT_SPOOL_BYTES` hints at that pattern, since it has a separate `ENV_ARTIFACT_SPOOL_BYTES` beside it and the constant itself stays a literal. For these six, that would repeat the parsing and the refusal in several modules. Resolving the number where the constant is bound keeps the constant's name and type, and code that reads the constant probably needs no change at all. I still have to check that no other module carries its own copy of one of these numbers.

The rule for unset and blank values is now written inline for the tracking server. I move it into `from_environment`, which returns the variable's text, or `None` when the text is missing or blank. `DEFAULT_TRACK_SERVER` then uses that helper. It must keep getting the text exactly as the variable holds it: `strip` only decides whether the value is blank, and the stripped text is not what gets bound. That is how the present lines behave, and I do not want to alter an address on the way.

The second helper, `number_from_environment`, takes the constant that names the variable, the fallback and an upper limit. The type of the fallback decides how the text is parsed. A Python int means the text goes through `int`, and a float means it goes through `float`. So the three timeouts and the flush interval stay floats, while the two counts stay ints, whether or not the variable is set. Using the Python builtins also means that surrounding spaces are accepted without extra code.

Take `TAVRO_ASYNC_EXIT_TIMEOUT=120` as an example. Under the present lines the variable has no effect and `ASYNC_EXIT_TIMEOUT` is 30.0. Under the new lines it is 120.0. With the variable unset, or set to two spaces, it is 30.0 as before.

The harder question is what to do with a bad value such as `2m`. Falling back to 30.0 would be quiet, but the operator would believe that two minutes are granted and might lose values at exit. I prefer to raise at import. `RT_MODULE` is built so that an error raised during initialisation reaches the importer as itself, so a `ValueError` arrives unwrapped. Its text is "TAVRO_ASYNC_EXIT_TIMEOUT must be a number above 0 and at most 86400, not '2m'." Similarly, `TAVRO_ASYNC_REQUESTS_IN_FLIGHT=2.5` is refused as not being a whole number, because `int` does not accept that text.

Parsing alone is not enough, because `float` accepts `inf` and `nan`, and both builtins accept negative numbers. An infinite timeout or a queue with no room would probably fail far away from its cause. Each value therefore has to be above 0 and at most a limit: 86400 seconds for the four durations, 100000000 for queued records and 64 for requests in flight. These limits are generous on purpose, since they exist to catch slips and not to tune anything. Zero is refused for all six, which gives one simple rule, although a zero flush interval could conceivably be given a meaning later.

The form of the range check matters for `nan`. Every ordered comparison with it is false, so testing for "at or below 0, or above the limit" would let it through. I test that the value is inside the range and negate the whole condition. The comparison is made between Python objects, not after a cast to a C++ number, so an integer too large for a C++ type is still compared correctly and gets the same message as any other value out of range.

Only a `ValueError` from the parsing is translated into the refusal. Any other exception passes through unchanged. The refusal is raised through `raise_while_handling`, so the original parsing error stays available as its context. The given text enters the message through `py::repr`, because an environment value can hold lone surrogates or control characters, and `repr` writes those as escapes.

Each variable also needs its `ENV_` constant, because the comment at the top promises that every environment variable the package reads is named here. The constant has to be bound before the number is read, since the helper looks the name up in the module. That comment also points to the README's table, so the table needs a row for each of the six variables. If a test compares the table with these names, the rows have to go in together with this change, and that has to be checked.

Reading once at import has a consequence worth stating: a script that sets one of these variables in `os.environ` after importing the package sees no effect. The same is already true of the default tracking server. A child process that imports the package afresh reads the inherited variables for itself, which suits workers started by a launcher.

Tests should import the module in a fresh process, because the values are fixed at import. With no variable set, the six constants should have today's values and types. One valid value for a duration and one for a count should show the parsing, and a blank value should show the fallback. Refusals should cover malformed text, `0`, a negative number, `nan`, `inf`, a fraction for a count and a value just above a limit, each checking that the message names the variable. A last case should confirm that `MLFLOW_TRACKING_URI` still reaches `DEFAULT_TRACK_SERVER` unaltered, and that a blank one still gives the local address.

@@ -1,8 +1,46 @@
 // Names and defaults shared by the whole package. Every environment variable
-// the package reads or writes is named here (see the README's table).
+// the package reads or writes is named here (see the README's table). Some
+// defaults can be replaced from the environment: those are read once, when
+// this module is imported, so a change made later has no effect on them.
 #include "runtime.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The text of the environment variable that the constant `variable` names,
+// as it stands there; None when it is unset, empty or blank.
+py::object from_environment(const rt::Module &mod, const char *variable) {
+    py::object value = mod.get("os").attr("environ").attr("get")(mod.get(variable));
+    if (value.is_none() || rt::truthy(value.attr("strip")())) return value;
+    return py::none();
+}
+
+// The number in the environment variable that the constant `variable` names,
+// of the type of `fallback` (an int or a float); `fallback` itself when the
+// variable counts as unset. Anything but a number above 0 and at most `most`
+// is a ValueError: a mistyped setting must not pass for the default.
+py::object number_from_environment(const rt::Module &mod, const char *variable, const py::object &fallback,
+                                   const py::object &most) {
+    py::object given = from_environment(mod, variable);
+    if (given.is_none()) return fallback;
+    const bool whole = PyLong_Check(fallback.ptr()) != 0;
+    py::str refusal = rt::text({mod.get(variable), whole ? " must be a whole number" : " must be a number",
+                                " above 0 and at most ", most, ", not ", py::repr(given), "."});
+    py::object value;
+    try {
+        value = rt::builtin(whole ? "int" : "float")(given);
+    } catch (const py::error_already_set &caught) {
+        if (!caught.matches(PyExc_ValueError)) throw;
+        rt::raise_while_handling(caught, rt::builtin("ValueError"), refusal);
+    }
+    // Asked this way round, the question refuses nan too.
+    const bool in_range = value > py::int_(0) && value <= most;
+    if (!in_range) rt::raise(rt::builtin("ValueError"), refusal);
+    return value;
+}
+
+}  // namespace
 
 RT_MODULE(constants, m) {
     rt::Module mod(m);
@@ -13,9 +51,8 @@
     // itself would use when that variable is set (read once, at import),
     // else a tracking server on this machine at the usual port. An empty or
     // blank value counts as unset.
-    py::object from_environment = mod.get("os").attr("environ").attr("get")(mod.get("ENV_MLFLOW_TRACKING_URI"));
-    bool configured = !from_environment.is_none() && rt::truthy(from_environment.attr("strip")());
-    mod.set("DEFAULT_TRACK_SERVER", configured ? from_environment : py::str("http://localhost:5000"));
+    py::object tracking_uri = from_environment(mod, "ENV_MLFLOW_TRACKING_URI");
+    mod.set("DEFAULT_TRACK_SERVER", !tracking_uri.is_none() ? tracking_uri : py::str("http://localhost:5000"));
     // `init` with this experiment name returns the project and touches no experiment.
     mod.set("DEFAULT_EXPERIMENT_NAME", py::str("Default"));
     // Set by the cloud platform: the tracking server of the workspace.
@@ -57,17 +94,28 @@
     // ENV_KOVA_CLOUD): read when an iteration starts, unless the script chose
     // with config.use_async_logging().
     mod.set("ENV_ASYNC_LOGGING", py::str("TAVRO_ASYNC_LOGGING"));
-    // Background logging's defaults: seconds a queued value may wait for
-    // others to share its request; values queued at most (a logging call
-    // waits for room beyond); seconds the exit waits for the queue to empty.
-    mod.set("ASYNC_FLUSH_INTERVAL", py::float_(1.0));
-    mod.set("ASYNC_MAX_QUEUED_RECORDS", py::int_(100000));
-    mod.set("ASYNC_EXIT_TIMEOUT", py::float_(30.0));
+    // Background logging's defaults, each with the variable that replaces it.
+    // Seconds a queued value may wait for others to share its request (a day
+    // at most).
+    mod.set("ENV_ASYNC_FLUSH_INTERVAL", py::str("TAVRO_ASYNC_FLUSH_INTERVAL"));
+    mod.set("ASYNC_FLUSH_INTERVAL",
+            number_from_environment(mod, "ENV_ASYNC_FLUSH_INTERVAL", py::float_(1.0), py::int_(86400)));
+    // Values queued at most (a logging call waits for room beyond).
+    mod.set("ENV_ASYNC_MAX_QUEUED_RECORDS", py::str("TAVRO_ASYNC_MAX_QUEUED_RECORDS"));
+    mod.set("ASYNC_MAX_QUEUED_RECORDS",
+            number_from_environment(mod, "ENV_ASYNC_MAX_QUEUED_RECORDS", py::int_(100000), py::int_(100000000)));
+    // Seconds the exit waits for the queue to empty (a day at most).
+    mod.set("ENV_ASYNC_EXIT_TIMEOUT", py::str("TAVRO_ASYNC_EXIT_TIMEOUT"));
+    mod.set("ASYNC_EXIT_TIMEOUT",
+            number_from_environment(mod, "ENV_ASYNC_EXIT_TIMEOUT", py::float_(30.0), py::int_(86400)));
     // Bytes past which a run's journal goes on in a new segment (a segment
     // the server has whole is removed while the run goes on).
     mod.set("ASYNC_JOURNAL_SEGMENT_BYTES", py::int_(4U << 20U));
-    // Requests the sender has under way at once when a backlog makes several batches.
-    mod.set("ASYNC_REQUESTS_IN_FLIGHT", py::int_(4));
+    // Requests the sender has under way at once when a backlog makes several
+    // batches (64 at most), and the variable that replaces the default.
+    mod.set("ENV_ASYNC_REQUESTS_IN_FLIGHT", py::str("TAVRO_ASYNC_REQUESTS_IN_FLIGHT"));
+    mod.set("ASYNC_REQUESTS_IN_FLIGHT",
+            number_from_environment(mod, "ENV_ASYNC_REQUESTS_IN_FLIGHT", py::int_(4), py::int_(64)));
     // Bytes of artifacts logged in the background that may wait for the
     // server in the spool (a logging call waits for room beyond; a file
     // larger than the whole spool is uploaded at the call); the variable
@@ -101,11 +149,17 @@
     // Read by the tracking library on every request: seconds to wait for an
     // answer (whole seconds).
     mod.set("ENV_MLFLOW_HTTP_REQUEST_TIMEOUT", py::str("MLFLOW_HTTP_REQUEST_TIMEOUT"));
-    // Seconds the reachability probe waits for the tracking server's answer.
-    mod.set("SERVER_PROBE_TIMEOUT", py::float_(3.0));
+    // Seconds the reachability probe waits for the tracking server's answer
+    // (a day at most), and the variable that replaces the default.
+    mod.set("ENV_SERVER_PROBE_TIMEOUT", py::str("TAVRO_SERVER_PROBE_TIMEOUT"));
+    mod.set("SERVER_PROBE_TIMEOUT",
+            number_from_environment(mod, "ENV_SERVER_PROBE_TIMEOUT", py::float_(3.0), py::int_(86400)));
     // Seconds each request of a login (and of the token refresh) may take as
-    // a whole: connecting, sending and receiving the complete answer.
-    mod.set("AUTH_REQUEST_TIMEOUT", py::float_(60.0));
+    // a whole: connecting, sending and receiving the complete answer (a day
+    // at most), and the variable that replaces the default.
+    mod.set("ENV_AUTH_REQUEST_TIMEOUT", py::str("TAVRO_AUTH_REQUEST_TIMEOUT"));
+    mod.set("AUTH_REQUEST_TIMEOUT",
+            number_from_environment(mod, "ENV_AUTH_REQUEST_TIMEOUT", py::float_(60.0), py::int_(86400)));
     // Bytes a login's answer may hold: token, discovery and key answers are a
     // few kilobytes; anything far larger is refused while it arrives.
     mod.set("AUTH_MAX_ANSWER_BYTES", py::int_(1U << 20U));
